In the hull viewports every arrow key press moves control points by the full cursor increment, whatever modifier is held, so a small correction means changing the increment and setting it back afterwards. Holding Shift should move by a tenth of the increment and Ctrl by ten times it. With both or neither, the step stays as it is, and the increment itself must not change.

ViewportKeyDown receives the shift state but leaves the parameter unnamed, so the modifiers cannot affect anything. It reads Display->CursorIncrement() into D, and every arrow branch adds or subtracts exactly D. With an increment of 0.1 and a point at X = 5, VkRight in the VRight view gives 5.1, whether or not Shift or Ctrl is down. One increment therefore has to serve both for placing a point roughly and for trimming it, although the information needed to tell the two apart already arrives with the key.

I name the parameter and derive a second value, Step, from D and the modifiers. Shift multiplies by 0.1 and Ctrl by 10, so the same key press gives X = 5.01 with Shift and X = 6 with Ctrl, up to floating-point rounding. The alternative is to scale D itself where it is read, which would leave the arrow branches untouched. I reject that because D is also the value from which the plus and minus keys compute the new increment. A plus on the main keyboard is often typed with Shift held, so a scaled D would shrink the stored setting instead of enlarging it. Keeping the two values apart rules this out.

The scaling goes into a small function, ArrowStep, beside the other tuning constants, with the two factors as named constants like DragThreshold. When Shift and Ctrl are both held, the two requests contradict each other, so the function returns the increment unscaled, just as it does with neither held. That path does no multiplication, so a caller that passes 0 gets exactly the value it gets today, bit for bit. The picking tests call ViewportKeyDown with a shift state of 0, so this matters for them.

All eight arrow assignments have to switch to Step: the four shared by VRight and VTop, and the four of the body plan. In the body plan the direction still comes from Sign, which depends on whether C.X lies beyond Midship. Only the magnitude changes there. For a point forward of midship, with Y = 2 and an increment of 0.1, VkLeft gives 1.9 today and 1.99 with Shift. Missing one branch would give a modifier that fails for one arrow key in some of the views, so I treat the two groups together.

A test should press an arrow with Shift, with Ctrl, with both and with neither, in a side view and in VFront, and compare coordinates within a small tolerance. It should also check that CursorIncrement() is unchanged after those presses, and that VkOemPlus with Shift held still multiplies it by 1.1. What remains to be checked outside this code is whether the window passes Ctrl with an arrow key through to the viewport. It probably does, unless a menu shortcut claims the combination first.

@@ -36,6 +36,17 @@
 // A copy drag shorter than this copies nothing.
 constexpr double MinimumCopyDisplacement = 1e-4;
 constexpr double NotNear = 1000000.0;
+// What Shift and Ctrl make of the cursor increment for the arrow keys.
+constexpr double FineStepFactor = 0.1;
+constexpr double CoarseStepFactor = 10.0;
+
+// The distance an arrow key moves a point: the cursor increment, a fine step
+// with Shift, a coarse one with Ctrl; with both the plain increment.
+double ArrowStep(double Increment, TMavaShiftState Shift) {
+  const bool Fine = (Shift & SsShift) != 0, Coarse = (Shift & SsCtrl) != 0;
+  if (Fine == Coarse) return Increment;
+  return Increment * (Fine ? FineStepFactor : CoarseStepFactor);
+}
 
 enum TPickKind { PkNone, PkPoint, PkEdge, PkFace, PkCurve, PkFlowline, PkMarker };
 
@@ -500,8 +511,11 @@
 
 // --- keys ------------------------------------------------------------------------------
 
-void TTavren::ViewportKeyDown(IMavaHullViewport& Viewport, std::uint16_t& Key, TMavaShiftState /*Shift*/) {
+void TTavren::ViewportKeyDown(IMavaHullViewport& Viewport, std::uint16_t& Key, TMavaShiftState Shift) {
+  // Plus and minus change the increment itself, so D stays unscaled: a plus
+  // may be typed with Shift held. The arrow keys move by Step.
   const double D = Display->CursorIncrement();
+  const double Step = ArrowStep(D, Shift);
   const TMavaView View = Viewport.GLViewport().GetView();
   const bool Arrow = Key >= VkLeft && Key <= VkDown;
   if (!Arrow || View == VPerspective || !ActiveControlPoint) {
@@ -531,18 +545,18 @@
       case VRight:
       case VTop: {
         double& Vertical = View == VRight ? C.Z : C.Y;
-        if (Key == VkLeft) C.X -= D;
-        if (Key == VkRight) C.X += D;
-        if (Key == VkUp) Vertical += D;
-        if (Key == VkDown) Vertical -= D;
+        if (Key == VkLeft) C.X -= Step;
+        if (Key == VkRight) C.X += Step;
+        if (Key == VkUp) Vertical += Step;
+        if (Key == VkDown) Vertical -= Step;
         break;
       }
       default: {  // VFront: the body plan shows aft of midship on the left
         const double Sign = C.X > Midship ? -1.0 : 1.0;
-        if (Key == VkLeft) C.Y += Sign * D;
-        if (Key == VkRight) C.Y -= Sign * D;
-        if (Key == VkUp) C.Z += D;
-        if (Key == VkDown) C.Z -= D;
+        if (Key == VkLeft) C.Y += Sign * Step;
+        if (Key == VkRight) C.Y -= Sign * Step;
+        if (Key == VkUp) C.Z += Step;
+        if (Key == VkDown) C.Z -= Step;
         break;
       }
     }
